The sentence record tests pin down too little of what ReadSentenceResult promises. Malformed positions are tried only on Start and Length. An unclosed response element is tried only for Translation. No source span is ever malformed, and after a failure only three fields are compared. A reader that stopped checking OrigEndWS, or kept old values, would still pass. Extend the tests so that each of the four positions is tried missing, unclosed, malformed and at the 32-bit limit, source spans are checked like target spans, and the whole record is compared. Keep the existing checks, and change no production code.

ReadSentenceResult has a precise contract. It fills the four positions, the lengths of the response texts, the correspondences and the intermediate translation, with missing elements reading as 0 or empty. It returns false for an element that is opened and never closed, for a position that is not a decimal number within 32 bits or is negative, and for a correspondence span with a negative place or an unknown group. Even then the record holds what could be read. The present tests touch each of these rules, but mostly through one field, so the rest of the record goes unobserved.

The malformed cases show this best. The word "four" and the number 99999999999 are tried on Start, and -4 is tried on Length. Nothing malformed is ever put into OrigStartWS or OrigEndWS. If the reader checked only Start and Length, those cases would still pass. The number 99999999999 is also far beyond the limit, so it says little about where the limit lies.

Correspondence spans have a similar hole. The document named one gets a target span but no source span, so each malformed span in the cases stands in the Trans list. The wrong group is 5 while the only group is 0. A reader that accepted group 1 by an off-by-one comparison, or that never looked at source spans, would go unnoticed.

The checks after a failure are narrow too. With the closing tag of Translation gone, the test looks at translationLength, start and intermediate. The other positions, both white-space lengths and the correspondences may hold anything. The positions-only record has the same weakness: of its position fields only start is compared, and translationStartWS and translationEndWS are not looked at.

The root of this is that every comparison is written out field by field, which makes a full comparison tedious to repeat. So I want one helper, ExpectSameRecord, that compares every field of a SentenceRecord with an expected one. The natural alternative is an equality operator on SentenceRecord, but that belongs to the header and would report only that two records differ. The helper names the number field that is wrong through its label.

For the loops I need the element name and the member side by side. A small table of NumberField entries with a pointer to member does that: kPositionFields for the four positions, and kTextFields for TranStartWS, Translation and TranEndWS, whose numbers are lengths of texts. I keep them apart because only the positions can hold a malformed number, while both kinds can be left unclosed. A parameterized gtest fixture would also work, but the file already loops over arrays inside plain tests, so I stay with that style and use SCOPED_TRACE to name the failing element.

The expected values need one home. At present ResultSentence sets 2, 4, 14 and 1 in a local record only to write them out. I move these numbers into ResultRecord, which also holds what the fixed response text gives: two spaces before the translation, 15 characters of translation, one line feed after it, and the intermediate text dog=hond. ResultSentence then writes its positions from that record, so its text stays the same. The explicit expectations in the test that reads every field stay as they are, and they keep ResultRecord honest.

The replacement lambda in the malformed test becomes a shared function, Replaced, because the new tests need it too. Today a search text that is absent makes std::u16string::replace throw for a position past the end. The shared function reports a test failure with a message instead and returns the text as it was. That matters more once the search text is built from a table.

Missing elements are the first new case. Removing the whole Start element from the sentence must still give a sound result, with start at 0 and all other fields as written. I read it into a record that is already filled, so start goes from 4 to 0 only if the reader really writes it. For the same reason I read a positions-only sentence into the record that the full response has just filled: its translationLength must drop from 15 to 0 and its two groups must disappear.

Next come unclosed elements. Removing the closing tag of OrigEndWS must return false and leave origEndWS at 0, while the translation still has length 15. For TranStartWS there is one extra point: translationStart repeats translationStartWS, so both become 0. IntermediateTranslation is a text rather than a number, so it is handled after the two loops and must read as empty.

For malformed numbers I use "four", -1 and 2147483648 on each position. The last one is the smallest value that does not fit std::int32_t, and its neighbour 2147483647 must be accepted and read back exactly, as must 0. Take OrigEndWS with 2147483648: the present cases never produce that input, while the new loop expects false with the remaining fields intact. The contract does not say what the malformed position itself holds, so I set that one field to its expected value before comparing. Anything stricter would pin down an accident.

For spans I give one a source span of 4 3 0 0, which differs from the target span 0 2 0 0, so a replacement cannot hit the wrong list. With one group, group 1 is the first that does not exist and -1 is the value just below the range. The source span gets the wrong group 1 and the negative start -4. I leave a negative length out, because the contract speaks of a negative place and I do not want to stretch that wording in a test. The new cases stand just before the last of the existing ones, so cases[0] is still the unclosed translation that the end of the test relies on.

Two sound correspondence inputs deserve checks as well. The existing test only carries groups whose texts are both empty, so I add groups with one text, the other text, and both. WriteCorrespondence also gives an empty document when there is no group, even if spans exist. A sentence built from such a document must therefore read as sound with no correspondences at all, rather than fail because its spans name missing groups.

None of this touches production code, and every expectation comes from the declared contract or from values that the tests already check. Some behaviour still has to be confirmed by running the tests, chiefly that the reader goes on after a malformed position just as it does after the unclosed translation. The contract promises this, so if one of these checks failed, I would treat it as a fault of the reader and not weaken the test.

@@ -1,7 +1,9 @@
 // The remote-service records and scrambler that the engine keeps as a library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "server/engine/options.h"
 #include "server/engine/remote_records.h"
@@ -69,6 +71,52 @@
   for (const auto& c : cases) EXPECT_EQ(SubjectFieldCode(c.source, c.target, c.subject), c.code) << &c - cases;
 }
 
+// One number of a sentence record and the element it comes from.
+struct NumberField {
+  const char* label;  // for failure messages
+  std::u16string_view element;
+  std::int32_t SentenceRecord::*value;
+};
+
+constexpr NumberField kPositionFields[] = {
+    {"OrigStartWS", u"OrigStartWS", &SentenceRecord::origStartWS},
+    {"Start", u"Start", &SentenceRecord::start},
+    {"Length", u"Length", &SentenceRecord::length},
+    {"OrigEndWS", u"OrigEndWS", &SentenceRecord::origEndWS},
+};
+
+// These hold the length of their element's text.
+constexpr NumberField kTextFields[] = {
+    {"TranStartWS", u"TranStartWS", &SentenceRecord::translationStartWS},
+    {"Translation", u"Translation", &SentenceRecord::translationLength},
+    {"TranEndWS", u"TranEndWS", &SentenceRecord::translationEndWS},
+};
+
+std::u16string ElementText(std::u16string_view name, std::u16string_view content) {
+  std::u16string text = u"<";
+  text.append(name).append(u">").append(content).append(u"</").append(name).append(u">");
+  return text;
+}
+
+// The text with the first occurrence of from replaced; from has to be there.
+std::u16string Replaced(std::u16string text, std::u16string_view from, std::u16string_view to) {
+  const std::size_t place = text.find(from);
+  if (place == std::u16string::npos) {
+    ADD_FAILURE() << "the text to replace is missing";
+    return text;
+  }
+  text.replace(place, from.size(), to);
+  return text;
+}
+
+void ExpectSameRecord(const SentenceRecord& read, const SentenceRecord& expected) {
+  for (const NumberField& field : kPositionFields) EXPECT_EQ(read.*field.value, expected.*field.value) << field.label;
+  for (const NumberField& field : kTextFields) EXPECT_EQ(read.*field.value, expected.*field.value) << field.label;
+  EXPECT_EQ(read.translationStart, expected.translationStart);
+  EXPECT_EQ(read.correspondences, expected.correspondences);
+  EXPECT_EQ(read.intermediate, expected.intermediate);
+}
+
 TEST(SentenceRecord, PositionsWriteAndReadBack) {
   SentenceRecord written;
   written.origStartWS = 3;
@@ -86,21 +134,32 @@
   EXPECT_EQ(read.start, 10);
   EXPECT_EQ(read.length, 25);
   EXPECT_EQ(read.origEndWS, 1);
-  // A record with no fields reads them as 0, overwriting the 10 read before.
+  // A record with no fields reads them as 0, overwriting the four values read before.
   ReadSentencePositions(read, u"<Sentence></Sentence>");
-  EXPECT_EQ(read.start, 0);
+  for (const NumberField& field : kPositionFields) EXPECT_EQ(read.*field.value, 0) << field.label;
+}
+
+// What ReadSentenceResult gives for the ResultSentence of the same correspondences.
+SentenceRecord ResultRecord(const CorrespondenceDocument& correspondences) {
+  SentenceRecord record;
+  record.origStartWS = 2;
+  record.start = 4;
+  record.length = 14;
+  record.origEndWS = 1;
+  record.translationStartWS = 2;
+  record.translationStart = 2;
+  record.translationLength = 15;
+  record.translationEndWS = 1;
+  record.correspondences = correspondences;
+  record.intermediate = u"dog=hond";
+  return record;
 }
 
 // A service's sentence: the positions as WriteSentencePositions writes them,
 // the three texts of the response, the correspondence document and the
 // intermediate translation.
 std::u16string ResultSentence(const CorrespondenceDocument& correspondences) {
-  SentenceRecord positions;
-  positions.origStartWS = 2;
-  positions.start = 4;
-  positions.length = 14;
-  positions.origEndWS = 1;
-  std::u16string text = WriteSentencePositions(positions);
+  std::u16string text = WriteSentencePositions(ResultRecord(correspondences));
   // The response's fields go just before the closing tag, after the positions: two spaces before
   // the translation and one newline after it.
   text.insert(text.rfind(u"</Sentence>"),
@@ -139,19 +198,52 @@
   EXPECT_EQ(bare.translationLength, 0);
   EXPECT_TRUE(bare.correspondences.groups.empty());
   EXPECT_EQ(bare.intermediate, u"");
+  SentenceRecord positions;
+  for (const NumberField& field : kPositionFields) positions.*field.value = record.*field.value;
+  ExpectSameRecord(bare, positions);
+  // The record filled above keeps nothing of its earlier response.
+  EXPECT_TRUE(ReadSentenceResult(record, WriteSentencePositions(positions)));
+  ExpectSameRecord(record, positions);
+}
+
+TEST(SentenceRecord, AMissingPositionReadsAsZeroAndIsSound) {
+  const SentenceRecord full = ResultRecord({});
+  const std::u16string good = ResultSentence({});
+  for (const NumberField& field : kPositionFields) {
+    SCOPED_TRACE(field.label);
+    const std::u16string element = ElementText(field.element, IntToWString(full.*field.value));
+    SentenceRecord expected = full;
+    expected.*field.value = 0;
+    // Filled before the call, so that the reader has to write the 0.
+    SentenceRecord record = full;
+    EXPECT_TRUE(ReadSentenceResult(record, Replaced(good, element, u"")));
+    ExpectSameRecord(record, expected);
+  }
+}
+
+TEST(SentenceRecord, ResultCarriesGroupTextsAndNoSpansWithoutGroups) {
+  CorrespondenceDocument correspondences;
+  correspondences.groups = {{u"dog", u""}, {u"", u"hond"}, {u"sleeps", u"slaapt"}};
+  correspondences.sourceSpans = {{4, 3, 0, 0}, {8, 6, 2, 0}};
+  correspondences.targetSpans = {{3, 4, 1, 0}, {8, 6, 2, 0}};
+  SentenceRecord record;
+  EXPECT_TRUE(ReadSentenceResult(record, ResultSentence(correspondences)));
+  ExpectSameRecord(record, ResultRecord(correspondences));
+
+  // A document without groups is written as nothing, so its spans do not make the sentence malformed.
+  correspondences.groups.clear();
+  EXPECT_TRUE(ReadSentenceResult(record, ResultSentence(correspondences)));
+  ExpectSameRecord(record, ResultRecord({}));
 }
 
 TEST(SentenceRecord, MalformedResultsAreReportedAndReadAsFarAsTheyGo) {
   CorrespondenceDocument one;
   one.groups = {{u"", u""}};
+  // The two spans differ, so that a case can name the one it breaks.
+  one.sourceSpans = {{4, 3, 0, 0}};
   one.targetSpans = {{0, 2, 0, 0}};
   const std::u16string good = ResultSentence(one);
-  auto replaced = [&](std::u16string_view from, std::u16string_view to) {
-    std::u16string text = good;
-    // Replaces the first occurrence only; every case below names text that is in the sentence.
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  auto replaced = [&](std::u16string_view from, std::u16string_view to) { return Replaced(good, from, to); };
   // The cases include a number beyond the 32-bit range, a span that names group 5 when only group
   // 0 exists, a negative span start, and a text cut off inside its first field.
   const std::u16string cases[] = {
@@ -161,6 +253,10 @@
       replaced(u"<Start>4</Start>", u"<Start>99999999999</Start>"),
       replaced(u"<W>0 2 0 0</W>", u"<W>0 2 5 0</W>"),  // a group that is not there
       replaced(u"<W>0 2 0 0</W>", u"<W>-1 2 0 0</W>"),
+      replaced(u"<W>0 2 0 0</W>", u"<W>0 2 1 0</W>"),   // one past the only group
+      replaced(u"<W>0 2 0 0</W>", u"<W>0 2 -1 0</W>"),  // one before it
+      replaced(u"<W>4 3 0 0</W>", u"<W>4 3 1 0</W>"),   // source spans are checked too
+      replaced(u"<W>4 3 0 0</W>", u"<W>-4 3 0 0</W>"),
       u"<Sentence><Start>",
   };
   for (const std::u16string& text : cases) {
@@ -173,9 +269,63 @@
   SentenceRecord record;
   // The reader reports the failure but keeps every field it could read.
   EXPECT_FALSE(ReadSentenceResult(record, cases[0]));
+  SentenceRecord expected = ResultRecord(one);
+  expected.translationLength = 0;
+  ExpectSameRecord(record, expected);
   EXPECT_EQ(record.translationLength, 0);
   EXPECT_EQ(record.start, 4);
   EXPECT_EQ(record.intermediate, u"dog=hond");
+}
+
+TEST(SentenceRecord, AnUnclosedElementLosesOnlyItsOwnValue) {
+  const std::u16string good = ResultSentence({});
+  auto expectUnclosed = [&](std::u16string_view element, const SentenceRecord& expected) {
+    const std::u16string closing = u"</" + std::u16string(element) + u">";
+    SentenceRecord record;
+    EXPECT_FALSE(ReadSentenceResult(record, Replaced(good, closing, u"")));
+    ExpectSameRecord(record, expected);
+  };
+  for (const NumberField& field : kPositionFields) {
+    SCOPED_TRACE(field.label);
+    SentenceRecord expected = ResultRecord({});
+    expected.*field.value = 0;
+    expectUnclosed(field.element, expected);
+  }
+  for (const NumberField& field : kTextFields) {
+    SCOPED_TRACE(field.label);
+    SentenceRecord expected = ResultRecord({});
+    expected.*field.value = 0;
+    // The start of the translation repeats the length of the white space before it.
+    expected.translationStart = expected.translationStartWS;
+    expectUnclosed(field.element, expected);
+  }
+  SentenceRecord expected = ResultRecord({});
+  expected.intermediate = u"";
+  expectUnclosed(u"IntermediateTranslation", expected);
+}
+
+TEST(SentenceRecord, EachPositionIsCheckedUpToTheLimitOf32Bits) {
+  const SentenceRecord full = ResultRecord({});
+  const std::u16string good = ResultSentence({});
+  for (const NumberField& field : kPositionFields) {
+    SCOPED_TRACE(field.label);
+    const std::u16string element = ElementText(field.element, IntToWString(full.*field.value));
+    for (const char16_t* content : {u"four", u"-1", u"2147483648"}) {
+      SentenceRecord record;
+      EXPECT_FALSE(ReadSentenceResult(record, Replaced(good, element, ElementText(field.element, content))));
+      // What the malformed position itself reads as is left open; the rest is as written.
+      record.*field.value = full.*field.value;
+      ExpectSameRecord(record, full);
+    }
+    for (const std::int32_t value : {0, 2147483647}) {
+      const std::u16string text = Replaced(good, element, ElementText(field.element, IntToWString(value)));
+      SentenceRecord expected = full;
+      expected.*field.value = value;
+      SentenceRecord record;
+      EXPECT_TRUE(ReadSentenceResult(record, text));
+      ExpectSameRecord(record, expected);
+    }
+  }
 }
 
 TEST(ServerResponse, ReadsTheSentencesThatArrivedAndDescramblesWhenAsked) {
